The text handling in the options code is harder to follow than it should be. Tool button hints are matched by subtracting sizes by hand, and stored password hashes are split with index arithmetic, `strlen` and `atoi`. `SplitHash` also hands its results back through three reference parameters, so `IsPasswordHash` and `PasswordMatches` must declare variables that they never use.

Please make this matching and parsing readable in current C++, with the parsed result returned as a value. The same hints must be found and the same stored hashes accepted or rejected, because existing settings files depend on it.

Two pieces of code here take strings apart by hand. `ToolHint` looks for a table suffix at the end of a button name, and `SplitHash` cuts a stored hash into its iteration count, salt and digest. Both give correct answers today, so the need is readability: the reader has to check offsets that the standard library can handle, and the callers of `SplitHash` carry variables that mean nothing to them.

In `ToolHint`, the loop builds a `std::string_view` from `r.suffix`, compares sizes, and then compares `name.substr(name.size() - s.size())` with the suffix. A two-line comment is needed to explain why the size test comes first: without it the subtraction wraps around and `substr` throws. `ends_with` does exactly this test, including the case of a name shorter than the suffix, so the guard and its comment both become unnecessary. `SplitHash` already relies on `starts_with`, which arrived in C++20 together with `ends_with`, so the language version is no obstacle.

For example, `ToolButtonVecteurVideo` has 22 characters and the suffix `Video` has 5. The present code evaluates `substr(17)`, gets `Video`, and returns the hint `Image vidéo`. With `name.ends_with(r.suffix)` the same row matches and returns the same hint. The rows keep their order and the first match still wins, which matters wherever one suffix is the end of another.

`SplitHash` has more to untangle. It receives a `std::string`, wraps it in a view for the prefix test, copies the remainder, finds two separators `a` and `b`, and extracts the fields with `rest.substr(a + 1, b - a - 1)` and similar calls. It then runs a digit test before passing the count to `std::atoi`, since `atoi` cannot report an error. Each step is sound, but the format is hidden behind the positions.

Its signature is the other awkward part. The function answers a `bool` and fills `iterations`, `salt` and `hash` by reference, and some of them may already be assigned when it answers false. `IsPasswordHash` wants only the yes or no, yet it declares an uninitialised `int` and two strings. `PasswordMatches` uses the count and the salt but never reads `hash`, because it compares the complete strings.

I therefore return `std::optional<HashParameters>`, where the structure holds only `saltHex` and `iterations`. An empty optional means that the text is not in the stored form, so no partly filled result can be seen. I considered keeping the digest in the structure for completeness, but neither caller needs it. `SplitHash` still validates it, and a short comment says why it is not kept. `IsPasswordHash` is then just `has_value()` on the result.

For the splitting, a small helper called `TakeField` removes the text before the next `$` from the front of a view, along with the separator. Calling it twice yields the count and the salt, and what remains is the digest. It does modify its argument, but as a cursor that moves through the text, not as a second result. A regular expression would describe the format too, but it is a heavy tool for three fields with fixed rules, and it would still leave the number to convert.

For the count I use `std::from_chars`, which reports both an error and the place where it stopped. It skips no leading space and accepts no plus sign, so requiring the conversion to end at the last character replaces the separate digit test. It does accept a minus sign for a signed type, which the digit test refuses today. This is why the check for a value below 1 matters for more than zero. A count of `-5` converts to -5 and is refused there, so the outcome is the same as now.

The limit of seven characters has to stay, even though `from_chars` detects overflow by itself. Today `10000000` is refused for having eight digits although it fits in an `int`, and dropping the limit would start accepting it. Leading zeros deserve the same care: `0010000` has seven digits and is accepted with the value 10000, both before and after. The rehash in `PasswordMatches` writes that count without the zeros, so the sizes differ and the comparison answers false, also as it does now.

Take a well-formed value whose count is 10000, the current `kHashIterations`. After the prefix, the present code finds `a` at 5 and `b` at 38, and takes the salt as 32 characters from position 6. In the new form, the first `TakeField` returns `10000` and leaves 97 characters, the second returns the 32-character salt, and the last 64 characters are the digest. Both forms end with the same salt and the count 10000. If the digest held an extra `$`, it would remain part of the last field and fail `IsHex`, exactly as happens today.

Lifetimes need a check once views are involved. `TakeField` returns views into the caller's string, which outlives the call to `SplitHash`, and none of them leaves that function. The salt is copied into a `std::string` inside `HashParameters`, which is also the type that the three-argument `HashPassword` takes. The present code copies the remainder and each field, so the new form makes fewer copies, but that is a side effect and not the reason for the work.

`kHashPrefix` becomes a `std::string_view`, so its length comes from `size()` and `std::strlen` is no longer needed. The code that builds a hash probably uses the constant as well, so I have to check that it converts it explicitly to `std::string`, because a view does not convert implicitly. The includes follow: `<charconv>`, `<optional>` and `<system_error>` come in for `from_chars`, the optional result and `std::errc`. `<cstring>` goes, as `strlen` is probably its only use, and a build will confirm it. `<cstdlib>` stays because I expect environment lookups to need it.

In `PasswordMatches`, I leave the comparison that follows the rehash alone. It walks over every byte on purpose, as its comment says, and replacing it with `==` would change that property for no gain in clarity. Only the way the salt and the count reach `HashPassword` is different. The signatures of `IsPasswordHash` and `PasswordMatches` do not move, so the options dialog and the tests compile as before.

The tests already check that `PasswordMatches` accepts the right password for a fresh hash, and that the text stored through the options dialog satisfies `IsPasswordHash`. The useful additional cases are at the edges of the count: empty, `0`, `-5`, `+5`, a trailing space and eight digits must all be refused, while `1` and `9999999` are accepted. A missing separator, a 31-character salt and an upper-case digest should be refused too. For the hints, checking that no row of `OptionToolButtons` has an empty caption would pin the suffix matching.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/common/sha256.h"
 
@@ -155,12 +157,8 @@
       {"Vecteur", "Vecteur"},
       {"Video", "Image vidéo"},
   };
-  for (const auto& r : rows) {
-    const std::string_view s(r.suffix);
-    // The size test comes first because name.size() - s.size() would wrap around and substr would
-    // throw for a name shorter than the suffix.
-    if (name.size() >= s.size() && name.substr(name.size() - s.size()) == s) return r.hint;
-  }
+  for (const auto& r : rows)
+    if (name.ends_with(r.suffix)) return r.hint;
   // An unmatched name gets an empty hint.
   return "";
 }
@@ -203,7 +201,7 @@
 // New hashes use this count; the count is stored in each hash, so changing it leaves existing
 // hashes verifiable.
 constexpr int kHashIterations = 10000;
-constexpr const char* kHashPrefix = "sha256$";
+constexpr std::string_view kHashPrefix = "sha256$";
 
 // Only lowercase hex digits pass, so a salt or digest written in upper case is rejected by
 // SplitHash.
@@ -304,44 +302,66 @@
 }
 
 namespace {
-// Splits "sha256$<iterations>$<salt>$<hash>" and accepts it only when every part has the form
-// HashPassword produces.
-bool SplitHash(const std::string& stored, int& iterations, std::string& salt, std::string& hash) {
-  if (!std::string_view(stored).starts_with(kHashPrefix)) return false;
-  const std::string rest = stored.substr(std::strlen(kHashPrefix));
-  const auto a = rest.find('$');
-  if (a == std::string::npos) return false;
-  const auto b = rest.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  const std::string it = rest.substr(0, a);
-  salt = rest.substr(a + 1, b - a - 1);
-  hash = rest.substr(b + 1);
-  // At most seven digits keeps atoi within int range (9999999 at most), and digits only excludes
-  // signs and spaces in a hand-edited count.
-  if (it.empty() || it.size() > 7 ||
-      !std::all_of(it.begin(), it.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  iterations = std::atoi(it.c_str());
-  // "0" passes the digit test but is rejected here, although HashPassword would clamp it to 1.
-  return iterations >= 1 && salt.size() == 32 && IsHex(salt) && hash.size() == 64 && IsHex(hash);
+// What rehashing a typed password takes from a stored hash. SplitHash checks the digest but does
+// not keep it, because PasswordMatches compares the whole stored string.
+struct HashParameters {
+  std::string saltHex;
+  int iterations;
+};
+
+// Takes the text before the next '$' off the front of `rest`, together with that '$'. Without a
+// '$' there is no field and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The iteration count of a stored hash: one to seven digits, with a value of at least 1.
+std::optional<int> ParseIterations(std::string_view text) {
+  if (text.size() > 7) return std::nullopt;
+  int iterations = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+  // An empty text, a plus sign or a leading space is an error; any other stray character stops
+  // the conversion before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars accepts a minus sign, so a negative count is rejected here together with "0",
+  // although HashPassword would clamp both to 1.
+  if (iterations < 1) return std::nullopt;
+  return iterations;
+}
+
+// Splits "sha256$<iterations>$<salt>$<digest>" and returns its parameters only when every part has
+// the form HashPassword produces.
+std::optional<HashParameters> SplitHash(std::string_view stored) {
+  if (!stored.starts_with(kHashPrefix)) return std::nullopt;
+  std::string_view rest = stored.substr(kHashPrefix.size());
+  const auto count = TakeField(rest);
+  const auto salt = TakeField(rest);
+  if (!count || !salt) return std::nullopt;
+  const std::string_view digest = rest;
+  const auto iterations = ParseIterations(*count);
+  if (!iterations || salt->size() != 32 || !IsHex(*salt) || digest.size() != 64 || !IsHex(digest))
+    return std::nullopt;
+  return HashParameters{std::string(*salt), *iterations};
 }
 }  // namespace
 
 // True only for a string in the stored hash form; Load uses it to tell a hash from clear text.
 bool IsPasswordHash(const std::string& stored) {
-  int it;
-  std::string salt, hash;
-  return SplitHash(stored, it, salt, hash);
+  return SplitHash(stored).has_value();
 }
 
 // A stored value that does not parse, including an empty one, never matches.
 bool PasswordMatches(const std::string& stored, const std::string& typed) {
-  int it;
-  std::string salt, hash;
-  if (!SplitHash(stored, it, salt, hash)) return false;
+  const auto parameters = SplitHash(stored);
+  if (!parameters) return false;
   // Rehashing with the stored salt and count rebuilds the whole stored string, so the full strings
   // can be compared.
-  const std::string again = HashPassword(typed, salt, it);
+  const std::string again = HashPassword(typed, parameters->saltHex, parameters->iterations);
   // Compare every byte, whatever the first difference.
   if (again.size() != stored.size()) return false;
   unsigned diff = 0;
